The slave guard tests for a late slave and for forgetting its lateness repeat the same few calls to play one request and its reply, either taken a tick later or arriving out of turn. The repetition hides the values that matter in each test. Those scenarios should read as single steps in the two tests, with the same guard calls, checks and results as today.

Two tests here are written almost entirely in low-level steps. One teaches the guard that slave 5 answers 10 ticks late and then sends it a request that is answered promptly. The other teaches it a lateness of 6 ticks and then runs two loops of answered requests. Both open with `Send(kReadMonitor)`, `Ticks(n)` and `Stray(kReplyOf5)`, and both then use `Send(kReadMonitor)`, `Ticks(1)` and `g.Accepted(5, ...)`. The first sequence occurs twice and the second three times, and the only things that vary are a tick count and a flag. A reader has to compare the blocks to discover that.

The `Guard` fixture already exists to shorten this sort of thing: `Ticks` and `Stray` wrap calls on `g`. The two scenarios therefore belong beside them. I add `ReplyLate(n)` for a reply that comes out of turn n ticks after the request, and `Exchange(bOnTime)` for a reply that is accepted one tick after it. I prefer two helpers to one with a mode argument, because the two paths end in different guard calls, `OutOfTurn` and `Accepted`, and the names should keep that difference plain. A parameterised test would not suit either, since the two tests check different things after the shared steps.

The calls on the guard must stay in the same order with the same arguments. In the late-slave test, the present lines send, tick 10 times and deliver the stray reply; `ReplyLate(10)` does exactly that. The separate `Ticks(10)` after it is the quiet period before the `Clear` assertion, so it stays outside the helper. `Exchange(true)` then sends, ticks once and accepts on time, which leaves the slave `Owed` as the next check expects.

The first loop in the forgetting test needs the most care. At `i` equal to 10 the present lines call `g.Accepted(5, false)`, and at any other index they pass true. `Exchange(i != 10)` passes the same values, and the comment about restarting the count stays on that line. `kForgetAfter` is 50, so indices 11 to 49 give 39 on-time replies in a row, and the 11 exchanges of the second loop bring the count to 50. That is why the lateness is still 6 between the loops and 0 at the end. The `LateTicks` check at the top of the first loop's body must also still run before each exchange, so it stays in the loop and not in the helper.

Neither helper asserts anything. `ReplyLate` ignores what `Stray` returns, as both tests do now; if the bytes were not attributed to slave 5, the `LateTicks` assertion of 6 would fail straight away in the forgetting test. A test that checks the guard between sending and accepting should keep its explicit steps, because a helper would hide the moment it examines. No new case is needed: the existing assertions already pin down the behaviour, and they should pass unchanged.

@@ -28,6 +28,20 @@
             g.Tick();
     }
     int Stray(const Bytes& b) { return g.OutOfTurn(b.data(), static_cast<int>(b.size())); }
+    // Slave 5 is asked, and its reply comes out of turn n ticks later.
+    void ReplyLate(int n)
+    {
+        Send(kReadMonitor);
+        Ticks(n);
+        Stray(kReplyOf5);
+    }
+    // Slave 5 is asked, and its reply is accepted one tick later.
+    void Exchange(bool bOnTime)
+    {
+        Send(kReadMonitor);
+        Ticks(1);
+        g.Accepted(5, bOnTime);
+    }
 };
 
 }  // namespace
@@ -103,14 +117,10 @@
     // A slave known to answer 10 ticks late: a reply taken at once may be
     // followed by an earlier sending's, so other reads wait 10 ticks.
     Guard s;
-    s.Send(kReadMonitor);
-    s.Ticks(10);
-    s.Stray(kReplyOf5);
+    s.ReplyLate(10);
     s.Ticks(10);
     ASSERT_EQ(s.g.State(5), SlaveState::Clear);
-    s.Send(kReadMonitor);
-    s.Ticks(1);
-    s.g.Accepted(5, true);
+    s.Exchange(true);
     EXPECT_EQ(s.g.State(5), SlaveState::Owed);
     EXPECT_FALSE(s.May(kReadF0));
     s.Ticks(9);
@@ -121,22 +131,15 @@
 TEST(SlaveGuard, ManyRepliesOnTimeForgetTheLateness)
 {
     Guard s;
-    s.Send(kReadMonitor);
-    s.Ticks(6);
-    s.Stray(kReplyOf5);
+    s.ReplyLate(6);
     ASSERT_EQ(s.g.LateTicks(5), 6);
     for (int i = 0; i < SlaveGuard::kForgetAfter; ++i) {
         EXPECT_EQ(s.g.LateTicks(5), 6) << i;
-        s.Send(kReadMonitor);
-        s.Ticks(1);
-        s.g.Accepted(5, i != 10);  // one late reply starts the count again
+        s.Exchange(i != 10);  // one late reply starts the count again
     }
     EXPECT_EQ(s.g.LateTicks(5), 6);
-    for (int i = 0; i < 11; ++i) {
-        s.Send(kReadMonitor);
-        s.Ticks(1);
-        s.g.Accepted(5, true);
-    }
+    for (int i = 0; i < 11; ++i)
+        s.Exchange(true);
     EXPECT_EQ(s.g.LateTicks(5), 0);
 }
 
